When a search's answer disagrees with the one in SQL, the benchmark prints only the list sizes and totals before it stops. Two answers of equal size then look identical in the message. It should also say where the ids and the tags first differ.

When an answer of the search does not match the one in SQL, `check_against_sql` prints the number of ids, the total and the number of tags of each side, and then `check(false, ...)` ends the program. Those numbers explain a missing or surplus match. They explain nothing when both lists have the same length and differ in content or order. Wrong order is a likely fault for a page sorted by id or for tags sorted by count, and then both halves of the message read the same.

Suppose `lib.ids` is c, b, a and `sql.ids` is c, a, b, with equal totals and tags. The present message gives 3 ids for both sides and no hint of the fault. The new lines add "the ids differ first at 1: b; in SQL: a". If `sql.ids` holds only c and b, the added line reads "the ids differ first at 2: a; in SQL: none", because the shorter list has nothing at that place.

I want the position from `std::mismatch` in its form with four iterators, since the lists may have different lengths and the three-iterator form could read past the end of the second one. A small template serves both the ids and the tags. Printing both lists whole is the obvious alternative, but the first difference is usually enough to start from, and whole lists would bury it. For the tags I print only the position: it points to the entry to look up in the ordered result, and I need nothing from `TagCount` beyond the comparison that the answers already rely on.

The ids and the tags are reported independently, so a failure in both shows both. If only the totals differ, neither new line appears, and the existing message already shows the two totals. The new work runs only on the failing path and outside `timed`, so `ms_sql` and the other figures are unaffected, and the program still stops at the same `check` with the same text. There is no separate test to add here. What is worth trying by hand is a swapped pair, a list that is the start of the other, and an empty list.

@@ -320,6 +320,18 @@
 // process, and its mean time over the queries checked.
 std::map<std::pair<size_t, Kind>, double> sql_ms;
 
+// The place (from 0) where two lists first differ; the shorter one's length when it is the start
+// of the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+const char* id_at(const std::vector<std::string>& ids, size_t i) {
+    return i < ids.size() ? ids[i].c_str() : "none";
+}
+
 double check_against_sql(World& w, Bare& bare, const std::vector<Case>& list, size_t size) {
     // Past 100,000 notes a few queries are checked: their answer in SQL takes seconds.
     const size_t count = size <= 100000 ? list.size() : std::min<size_t>(list.size(), 8);
@@ -337,6 +349,15 @@
                          size, c.bare.c_str(), lib.ids.size(), static_cast<long long>(lib.total),
                          lib.tags.size(), sql.ids.size(), static_cast<long long>(sql.total),
                          sql.tags.size());
+            if (lib.ids != sql.ids) {
+                const size_t at = first_difference(lib.ids, sql.ids);
+                std::fprintf(stderr, "the ids differ first at %zu: %s; in SQL: %s\n", at,
+                             id_at(lib.ids, at), id_at(sql.ids, at));
+            }
+            if (!(lib.tags == sql.tags)) {
+                std::fprintf(stderr, "the tags differ first at %zu\n",
+                             first_difference(lib.tags, sql.tags));
+            }
             check(false, "the search's answer equal to the one in SQL");
         }
     }
